The command tests in MailCommandsTest mostly compare the window's own lists. The mail files and the folder list are hardly read while the window is still open, so a delete, drop, search or folder command that changes memory but not the disk could pass, and mail would then be lost in a crash. Have the tests for these commands check what is stored right after the command. Cover deleting and dropping in user folders, and cancelled or refused folder names, which must leave the stored folders and files alone. Keep all present checks.

The delete test walks through five cases on one window and, after each, compares two numbers: the rows in the current list and the rows in the trash. Both come from controls in memory. If ID_DELETE removed a row from the Inbox list but left the Inbox file alone, every case would still pass. The trash drop has the same weakness, since it compares the subjects in two lists and then ends.

The main window promises more than that. Its rule is that boxes changed since they were loaded or saved are written after every command and drop, so that a moved mail is always in a file. These tests drive exactly those commands, so they are the natural place to hold the program to that rule. The folder test does open the folder list from disk, but only after Close, and by then a save that merely happens at closing would hide a missing save after the command.

The fixture already offers the right tools. BoxesOnDisk reads the folder list and every folder's box file into a fresh store, SubjectsOnDisk picks out one folder, and ExpectWindowOnDisk compares the window with that store. I use these rather than compare raw bytes of mail files, because the byte layout is not what these tests are about. A small Stored helper joins the first two, so that a check names just the folder.

Preparing user folders is the other recurring need. The folder test and the folder deletion test each build a CMailFolderTree, add names, save a box per name and save the tree, and two new tests would repeat that again. PlantFolders does it once, taking names with their subjects. It takes a vector of pairs rather than a map because the order of creation matters to the folder cases: one of them plants Work before Home and expects the sorted list afterwards. A failed ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The search test keeps its own setup. Its Work mail has the body "has needle", and the search looks in bodies, whereas PlantFolders gives only subjects. Stretching the helper to carry bodies for a single caller would make every other call harder to read.

In the delete table I add a column for the number of mails in the Inbox file. Take the second case, Inbox with IDYES. Today it checks that one row is left and that one row is in the trash. With the new column it also requires one mail in the stored Inbox. If the file still held both "a" and "b", the present checks would pass and the new one would report 2 instead of 1. The Trash and Search Results cases expect 1 as well, since nothing in them touches the Inbox.

A user folder deserves its own delete test, because it is loaded when it is selected and the system boxes are not the same path. I plant a single mail, "gone", in Work and "other" in Zoo. One mail avoids any dependence on loading order or on which rows are selected, and it also exercises a box that becomes empty, which a careless save might skip. After the deletion the stored Work must be empty but still listed, and Zoo must be unchanged. Leaving Work and returning must not bring the mail back, and neither must closing and opening the window.

For creating and renaming I take the stored contents just before the command and derive the expectation from them. A successful creation adds the entered name with no mails, and a successful rename moves the old name's mails to the new name. Consider Work and Zoo with Work renamed to Job. The present lines check the tree and Job's list, so Zoo's file could be emptied unnoticed. The new comparison requires Job to hold "in Work", Zoo to hold "in Zoo", and Work to be absent.

A refused name is where the present test looks least. With a message set, the body checks the text and the folder list and skips the rest, so creating WORK beside Work could leave an empty file behind. For those cases the stored contents must equal the earlier ones, and the set of file names in the data folder must too. The second comparison is needed because BoxesOnDisk follows the folder list and would miss a file that no folder refers to.

Cancel fits the same rule. AnswerFolderName already treats an empty name as Cancel, so two more rows in kFolderCases cover it for both commands. The block guarded by !c.message would then be wrong, because a cancelled command shows no message yet selects no new folder. I therefore introduce a local done, true only without a message and with a name entered, and guard that block with it. Every present row has a name, so each keeps the checks it has today.

The backup test has a quieter gap. It plants "mail" in both Old.zml and Old.zml.bak and then checks that .bak and .bak1 exist. A program that overwrote the older backup and wrote some other .bak1 would satisfy that. Giving the older backup the text "older mail" lets the test require "older mail" in .bak and "mail" in .bak1. Old.zml keeps its four bytes, so the following check that the new file has size 0 keeps its meaning.

For drops, I check the stored Inbox after the accepted trash drop and add a drop on a folder that is not selected. Work starts with "old", the Inbox has "a" and "b", and "b" is dropped. The stored Inbox must then be "a" and the stored Work must be "b" and "old". I sort nothing by hand, because SubjectsOnDisk already returns sorted names. I leave the refused drop without a disk check: the Inbox mails there are added in memory only, and whether a refused drop still triggers a save is not this test's question.

The search test gains a check that all the searched files keep their mails. That matters most for Work, which is loaded only to be read, so an accidental save of a half-used list would damage a folder that the user never opened. In the folder deletion loop I also check that Work is stored with "kept" after No, and that it is gone from the stored folder list after Yes.

Two assumptions remain to be confirmed when this runs. AddRecord probably marks a list as changed, so that mails added by a test are written after the next command, and OnDropMailData probably includes the save when called directly. Both follow from the documented rule, and a failure of either would be worth knowing. No program code has to change, and each existing expectation stays in place.

@@ -13,8 +13,11 @@
 
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace mailmaintest;
 
@@ -23,11 +26,50 @@
 namespace fs = std::filesystem;
 using CmdDlgT = CMailMainDlg;
 
-// Adds the helpers that the folder tests need: a scripted answer for the name dialog, the user's
-// part of the folder tree, and the path of a folder's mail file. MailFolderTest below builds on it
-// as well.
+// Adds the helpers that the tests need: user folders written before the window opens, what the
+// mail data folder holds at any moment, a scripted answer for the name dialog, the user's part of
+// the folder tree, and the path of a folder's mail file. MailFolderTest below builds on it as well.
 class MailCommandsTest : public MailMainTest {
 protected:
+    // Folder names (CP932) with the subjects of their mails, in the order of creation.
+    using PlantedFolders = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Writes user folders as an earlier session leaves them: each stands in the folder list and
+    // has a mail file. Call it before Open, inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here ends only this function.
+    void PlantFolders(const PlantedFolders& folders)
+    {
+        CMailFolderTree tree(m_data + "/MailData.ini");
+        tree.Initialize();
+        for (const auto& [name, subjects] : folders) {
+            tree.TreeAddItem(name);
+            CMailBox box;
+            for (const std::string& s : subjects)
+                box.Add(MakeMail(s));
+            ASSERT_TRUE(SaveMailBoxFile(box, FilePath(name)));
+        }
+        ASSERT_TRUE(tree.Save());
+    }
+    // The sorted subjects that a fresh store reads for the folder. A folder missing from the list
+    // on disk gives none, just as an empty one does.
+    std::vector<std::string> Stored(const std::string& folder) const
+    {
+        return SubjectsOnDisk(BoxesOnDisk(m_data), folder);
+    }
+    // The sorted names of all files in the mail data folder, with or without a folder of their own.
+    std::vector<std::string> DataFiles() const
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_data))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::string FileBytes(const std::string& fileName) const
+    {
+        std::ifstream in(m_data + "/" + fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The folder name dialog answers name (empty: Cancel).
     void AnswerFolderName(const std::string& name)
     {
@@ -124,12 +166,13 @@
         int answer;
         const char* asked;  // null: nothing asked
         int rowsLeft, trashRows;
+        int inboxStored;  // mails in the Inbox's file right after the command
     } cases[] = {
-        {"Inbox", IDNO, "The selected data will be sent to the trash bin and\ndeleted when closing the application. Is this OK?", 2, 0},
-        {"Inbox", IDYES, "The selected data will be sent to the trash bin and\ndeleted when closing the application. Is this OK?", 1, 1},
-        {"Trash", IDNO, "Delete all selected data.\nIs it OK?", 1, 1},
-        {"Trash", IDYES, "Delete all selected data.\nIs it OK?", 0, 0},
-        {"Search Results", IDYES, nullptr, 1, 0},
+        {"Inbox", IDNO, "The selected data will be sent to the trash bin and\ndeleted when closing the application. Is this OK?", 2, 0, 2},
+        {"Inbox", IDYES, "The selected data will be sent to the trash bin and\ndeleted when closing the application. Is this OK?", 1, 1, 1},
+        {"Trash", IDNO, "Delete all selected data.\nIs it OK?", 1, 1, 1},
+        {"Trash", IDYES, "Delete all selected data.\nIs it OK?", 0, 0, 1},
+        {"Search Results", IDYES, nullptr, 1, 0, 1},
     };
     AddMails(*dlg.Inbox(), {"a", "b"});
     AddMails(*dlg.SearchResults(), {"s"});
@@ -153,7 +196,37 @@
         }
         EXPECT_EQ(dlg.CurrentList()->GetItemCount(), c.rowsLeft);
         EXPECT_EQ(dlg.Trash()->GetItemCount(), c.trashRows);
-    }
+        // The window is still open, so a save that waits for closing does not count.
+        EXPECT_EQ(Stored("Inbox").size(), size_t(c.inboxStored));
+        ExpectWindowOnDisk(dlg, m_data);
+    }
+}
+
+TEST_F(MailCommandsTest, DeleteInAUserFolderLastsThroughReopening)
+{
+    // Work has a single mail, so the deletion also shows that a box that became empty is saved.
+    ASSERT_NO_FATAL_FAILURE(PlantFolders({{"Work", {"gone"}}, {"Zoo", {"other"}}}));
+    CmdDlgT& dlg = Open();
+    ASSERT_TRUE(dlg.SelectFolder("Work"));
+    ASSERT_EQ(Subjects(*dlg.CurrentList()), (std::vector<std::string>{"gone"}));
+    ListSelectItem(*dlg.CurrentList(), 0, true);
+    m_boxes->Queue(IDYES);
+    dlg.ExecuteCommand(CmdDlgT::ID_DELETE);
+    EXPECT_EQ(Subjects(*dlg.Trash()), (std::vector<std::string>{"gone"}));
+    // Stored gives no mails for a missing folder too, so the folder itself is checked first.
+    EXPECT_EQ(BoxesOnDisk(m_data).count("Work"), 1u);
+    EXPECT_EQ(Stored("Work"), std::vector<std::string>{});
+    EXPECT_EQ(Stored("Zoo"), (std::vector<std::string>{"other"}));
+    // Coming back to the folder reads its file again, which must not bring the mail back.
+    ASSERT_TRUE(dlg.SelectFolder("Inbox"));
+    ASSERT_TRUE(dlg.SelectFolder("Work"));
+    EXPECT_EQ(dlg.CurrentList()->GetItemCount(), 0);
+    Close();
+    CmdDlgT& reopened = Open();
+    ASSERT_TRUE(reopened.SelectFolder("Work"));
+    EXPECT_EQ(reopened.CurrentList()->GetItemCount(), 0);
+    // The trash lasts only as long as the window.
+    EXPECT_EQ(reopened.Trash()->GetItemCount(), 0);
 }
 
 // One create or rename: the folders and files before, the name typed, and the message or folder
@@ -178,21 +251,13 @@
 TEST_P(MailFolderTest, CreateAndRename)
 {
     const FolderCase& c = GetParam();
-    {
-        // The tree and its files are written before Open, so the window finds them as the state of
-        // an earlier session.
-        CMailFolderTree tree(m_data + "/MailData.ini");
-        tree.Initialize();
-        for (const std::string& f : c.existing) {
-            tree.TreeAddItem(f);
-            CMailBox box;
-            // The subject carries the old folder name: after renaming Work to Job, the list must
-            // still show "in Work", which proves that the mails moved along.
-            box.Add(MakeMail("in " + f));
-            ASSERT_TRUE(SaveMailBoxFile(box, FilePath(f)));
-        }
-        ASSERT_TRUE(tree.Save());
-    }
+    PlantedFolders planted;
+    for (const std::string& f : c.existing) {
+        // The subject carries the old folder name: after renaming Work to Job, the list must still
+        // show "in Work", which proves that the mails moved along.
+        planted.emplace_back(f, std::vector<std::string>{"in " + f});
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantFolders(planted));
     for (const std::string& f : c.strayFiles) {
         CMailBox box;
         // Saved without a TreeAddItem, so the file exists but no folder refers to it.
@@ -204,6 +269,10 @@
         // The rename command works on the selected folder, so the selection has to come first.
         ASSERT_TRUE(dlg.SelectFolder(c.rename));
     }
+    // A refused name brings a message and Cancel brings none, but neither does any work.
+    const bool done = !c.message && !c.entered.empty();
+    const FolderContents before = BoxesOnDisk(m_data);
+    const std::vector<std::string> filesBefore = DataFiles();
     AnswerFolderName(c.entered);
     dlg.ExecuteCommand(c.rename.empty() ? CmdDlgT::ID_CREATE_FOLDER : CmdDlgT::ID_RENAME_FOLDER);
     if (c.message) {
@@ -213,7 +282,23 @@
         EXPECT_TRUE(m_boxes->asked().empty());
     }
     EXPECT_EQ(UserFolders(dlg), c.foldersAfter);
-    if (!c.message) {
+    // The disk is compared while the window is open, and with all folders, so that a command that
+    // harms a folder it was not asked about fails as well.
+    FolderContents expected = before;
+    if (done) {
+        // A renamed folder takes its mails along, a new one starts without any.
+        std::vector<std::string> mails;
+        if (!c.rename.empty()) {
+            mails = before.at(c.rename);
+            expected.erase(c.rename);
+        }
+        expected[c.entered] = mails;
+    } else {
+        // The contents follow the folder list and would miss a file left behind without a folder.
+        EXPECT_EQ(DataFiles(), filesBefore);
+    }
+    EXPECT_EQ(BoxesOnDisk(m_data), expected);
+    if (done) {
         // The folder is selected and shows its mails: the renamed folder's own, none for a
         // new one even over a stray file, which is kept aside whole.
         EXPECT_EQ(dlg.FolderTree()->TreeGetSelText(), c.entered);
@@ -256,8 +341,11 @@
 // The expected lists are in the tree's sorted order, not in order of creation: adding Home after
 // Work gives Home, Work. Names are compared without regard to case, so WORK clashes with Work and
 // ~SYS~InBox with a system folder. A folder may still take its own name in another case, as Work
-// to WORK does. A refused name leaves the list as it was.
+// to WORK does. A refused name leaves the list as it was, and so does Cancel, which an empty
+// entered name stands for.
 const FolderCase kFolderCases[] = {
+    {"createCancelled", {"Work"}, {}, "", "", nullptr, {"Work"}},
+    {"renameCancelled", {"Work", "Zoo"}, {}, "Work", "", nullptr, {"Work", "Zoo"}},
     {"create", {"Work"}, {}, "", "Home", nullptr, {"Home", "Work"}},
     {"createJapanese", {}, {}, "", kJapaneseName, nullptr, {kJapaneseName}},
     {"sameNameOtherCase", {"Work"}, {}, "", "WORK", kSameName, {"Work"}},
@@ -277,13 +365,17 @@
 {
     // Both the folder's file name and its first backup name are taken, so the stray file has to
     // move on to .bak1 and the older backup must survive.
-    for (const char* f : {"Old.zml", "Old.zml.bak"})
-        std::ofstream(m_data + "/" + f) << "mail";
+    // Their texts differ, so that the checks can tell which file ended up under which name.
+    std::ofstream(m_data + "/Old.zml") << "mail";
+    std::ofstream(m_data + "/Old.zml.bak") << "older mail";
     CmdDlgT& dlg = Open();
     AnswerFolderName("Old");
     dlg.ExecuteCommand(CmdDlgT::ID_CREATE_FOLDER);
     EXPECT_TRUE(fs::exists(m_data + "/Old.zml.bak"));
     EXPECT_TRUE(fs::exists(m_data + "/Old.zml.bak1"));
+    EXPECT_EQ(FileBytes("Old.zml.bak"), "older mail");
+    EXPECT_EQ(FileBytes("Old.zml.bak1"), "mail");
+    ExpectWindowOnDisk(dlg, m_data);
     // The planted file held four bytes, so a size of 0 shows that the new folder got an empty file
     // of its own.
     EXPECT_EQ(fs::file_size(m_data + "/Old.zml"), 0u);
@@ -291,15 +383,7 @@
 
 TEST_F(MailCommandsTest, DeleteFolderAsksWithNoAsDefault)
 {
-    {
-        CMailFolderTree tree(m_data + "/MailData.ini");
-        tree.Initialize();
-        tree.TreeAddItem("Work");
-        ASSERT_TRUE(tree.Save());
-        CMailBox box;
-        box.Add(MakeMail("kept"));
-        ASSERT_TRUE(SaveMailBoxFile(box, FilePath("Work")));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFolders({{"Work", {"kept"}}}));
     CmdDlgT& dlg = Open();
     ASSERT_TRUE(dlg.SelectFolder("Work"));
     // No has to come first: it must leave the folder, its file and the selection in place for the
@@ -315,6 +399,11 @@
         EXPECT_EQ(asked.type & 0xF00, unsigned(MB_DEFBUTTON2));
         EXPECT_EQ(UserFolders(dlg).size(), answer == IDNO ? 1u : 0u);
         EXPECT_EQ(fs::exists(FilePath("Work")), answer == IDNO);
+        // The folder list on disk follows at once, or the next start would show a folder whose
+        // file is gone.
+        EXPECT_EQ(BoxesOnDisk(m_data).count("Work"), answer == IDNO ? 1u : 0u);
+        EXPECT_EQ(Stored("Work"), answer == IDNO ? std::vector<std::string>{"kept"} : std::vector<std::string>{});
+        ExpectWindowOnDisk(dlg, m_data);
         // After Yes the folder's file is gone, and its mail must be in the trash list rather than
         // lost.
         EXPECT_EQ(Subjects(*dlg.Trash()), answer == IDNO ? std::vector<std::string>{} : std::vector<std::string>{"kept"});
@@ -339,6 +428,27 @@
     dlg.OnDropMailData(trash);
     EXPECT_EQ(Subjects(*dlg.Inbox()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Subjects(*dlg.Trash()), (std::vector<std::string>{"b"}));
+    // The trash has no file, so on disk the mail is simply gone from the Inbox.
+    EXPECT_EQ(Stored("Inbox"), (std::vector<std::string>{"a"}));
+    ExpectWindowOnDisk(dlg, m_data);
+}
+
+TEST_F(MailCommandsTest, DropOnAFolderNotShownMovesTheMailBetweenTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantFolders({{"Work", {"old"}}}));
+    CmdDlgT& dlg = Open();
+    AddMails(*dlg.Inbox(), {"a", "b"});
+    ListSelectItem(*dlg.Inbox(), 1, true);
+    // Work is not selected, so no list shows the result: only its file can tell that the mail
+    // arrived and that the one already there stayed.
+    dlg.OnDropMailData(dlg.FolderTree()->TreeFindItem("Work"));
+    EXPECT_EQ(Subjects(*dlg.Inbox()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Stored("Inbox"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Stored("Work"), (std::vector<std::string>{"b", "old"}));
+    // Shown afterwards, the folder has the same two mails.
+    ASSERT_TRUE(dlg.SelectFolder("Work"));
+    EXPECT_EQ(dlg.CurrentList()->GetItemCount(), 2);
+    ExpectWindowOnDisk(dlg, m_data);
 }
 
 TEST_F(MailCommandsTest, FindSkipsTrashAndReplacesEarlierResults)
@@ -381,6 +491,12 @@
     // The folders keep their mails.
     EXPECT_EQ(dlg.Inbox()->GetItemCount(), 2);
     EXPECT_EQ(dlg.Trash()->GetItemCount(), 1);
+    // So do their files. Work matters most: it was loaded only to be searched, and writing it back
+    // wrongly would harm a folder that the user never opened.
+    EXPECT_EQ(Stored("Inbox"), (std::vector<std::string>{"inbox needle", "inbox other"}));
+    EXPECT_EQ(Stored("Outbox"), (std::vector<std::string>{"outbox needle"}));
+    EXPECT_EQ(Stored("Work"), (std::vector<std::string>{"work needle"}));
+    ExpectWindowOnDisk(dlg, m_data);
 }
 
 TEST_F(MailCommandsTest, ViewAllShowsTheCorrespondenceByDate)
